The font check says that stale font caches have been renewed whenever one of the cache directories can be written. It never looks at whether the renewal happened, so a directory whose cache is still out of date can be reported as renewed, and the user gets no remedy.

The result should follow the real state after the fonts are loaded. Directories whose cache is now current are noted as renewed, and those still out of date are a problem with the existing remedy. Directories that cannot be read should no longer count in the cache result, since the directory check covers them.

`checkFonts` stores `fonts.directoriesWithoutCache()` in `stale` and then calls `fonts.loadFonts()`, which reads the fonts and renews stale caches where it can. The cache check afterwards chooses among three outcomes. An empty `stale` is fine, a true `isWritable` turns the whole list into a note that the cache has been renewed, and anything else is a problem with the `sudo fc-cache --force` remedy.

The weakness is the middle branch. `isWritable` says that a cache directory can be written, which is a condition for renewal and not evidence of it. Writing can still fail, for instance on a full disk, and a font directory that denies reading probably gets no cache at all. In both cases the note claims a success that did not take place. The branch also treats the list as a unit, so it cannot express that some directories were renewed and others were not.

Refining the rights test would only improve the guess. `FontConfiguration` can already answer the actual question, because `directoriesWithoutCache()` can be called again once `loadFonts()` has run. I take that second answer as `remaining`. Whatever is in `stale` but not in `remaining` has been renewed, and whatever is in `remaining` still needs attention. `isWritable` then no longer decides this outcome, and the signature of the check can stay as it is.

Suppose `stale` holds `/usr/share/fonts` and `/srv/fonts`, a cache directory is writable, and only the first directory gets its cache. The present lines give a single note: "The font cache was out of date for /usr/share/fonts, /srv/fonts; it has been renewed." With the second query, `remaining` holds `/srv/fonts`. The note then names only `/usr/share/fonts`, and a problem says "The font cache is out of date for /srv/fonts." with the remedy. If both caches are written, the note is the same as today.

The second list need not be a subset of the first, because `directoriesWithoutCache()` does not descend into a directory that lacks a cache. If `stale` is just `/usr/share/fonts`, that directory may be renewed while `/usr/share/fonts/truetype` turns up as stale only in the second answer. Reporting all of `remaining`, and not merely its overlap with `stale`, covers this. Subdirectories also belong to `directories()` after loading, so the second query may reach one of them twice. I call `removeDuplicates()` so that no path is named twice in the message.

Directories that cannot be read need separate care. They would probably stay in `remaining` on every run, and the user would be told to renew a cache when the real remedy is `chmod u+rx`, which `checkDirectories` already gives. I therefore drop them from `remaining`, but only after `renewed` has been worked out, so that they are not mistaken for renewed ones. The test for read and execute rights moves into `canBeRead`, which both checks use. A path that is not a directory fails it too, so a missing directory raises no cache problem. `checkDirectories` keeps its own `isDir()` condition and still passes over missing paths.

One consequence is that a machine whose only stale directory is unreadable now gets the "up to date" finding from the cache check, next to the problem about the directory itself. I accept that, since the fonts in that directory are not used anyway. The comment at the top of the file and the one above `stale` also have to change, because the latter says that renewal follows from a writable cache directory.

Tests should pin down a stale directory with a usable cache directory, which gives the note and no cache problem, and one whose cache cannot be stored, which gives the problem and no claim of renewal. A mixed case should produce both findings with the right path in each. An unreadable font directory should appear in the directory problem only; that test has to run as an ordinary user, because rights do not bind root.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine's font setup and records each result in Findings as fine, a note or a
  * problem. checkFonts builds one FontConfiguration and stops at once if it is not valid. It takes
- * the directories lacking a cache before loadFonts runs. With no fonts loaded it only checks
+ * the directories lacking a cache before loadFonts runs, so that the cache check can compare them
+ * with those that still lack one afterwards. With no fonts loaded it only checks
  * directory rights. With an argument it checks that one family. Otherwise it runs the directory,
  * cache, default-family, language and usual-family checks in that order, all on the same loaded
  * configuration.
@@ -54,14 +55,20 @@
     return texts::tr("Install a font package, such as %1.").arg(QString::fromLatin1(package));
 }
 
-// A directory needs both read and execute rights to be usable; only paths that exist as
-// directories are judged, so a listed directory that is missing gives no finding.
+/// Whether a path is a directory with both rights that using it needs, read and execute.
+bool canBeRead(const QString &directory)
+{
+    const QFileInfo information(directory);
+    return information.isDir() && information.isReadable() && information.isExecutable();
+}
+
+// Only paths that exist as directories are judged, so a listed directory that is missing gives no
+// finding.
 void checkDirectories(const FontConfiguration &fonts, Findings &findings)
 {
     const QStringList directories = fonts.directories();
     for (const QString &directory : directories) {
-        const QFileInfo information(directory);
-        if (information.isDir() && !(information.isReadable() && information.isExecutable()))
+        if (QFileInfo(directory).isDir() && !canBeRead(directory))
             findings.problem(
                 texts::tr("The font directory %1 cannot be read, so that its fonts are not used.")
                     .arg(directory),
@@ -95,17 +102,27 @@
                 .arg(caches.join(QStringLiteral(", "))),
             texts::tr("Give yourself the right to write to one of them, or programs look through "
                       "all fonts at every start."));
-    // Three outcomes for the stale list. Empty is fine. If a cache directory can be written, the
-    // stale directories are only noted as renewed. Otherwise they are a problem with a manual
-    // remedy.
-    if (stale.isEmpty())
+    // loadFonts has renewed what it could; asking again tells which directories still lack a
+    // cache. These may include subdirectories that the stale list did not reach.
+    QStringList remaining = fonts.directoriesWithoutCache();
+    remaining.removeDuplicates();
+    QStringList renewed;
+    for (const QString &directory : stale) {
+        if (!remaining.contains(directory))
+            renewed.append(directory);
+    }
+    // Renewing the cache does not help a directory that cannot be read; checkDirectories judges it.
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [](const QString &each) { return !canBeRead(each); }),
+                    remaining.end());
+    if (renewed.isEmpty() && remaining.isEmpty())
         findings.fine(texts::tr("The font cache is up to date."));
-    else if (isWritable)
+    if (!renewed.isEmpty())
         findings.note(texts::tr("The font cache was out of date for %1; it has been renewed.")
-                          .arg(stale.join(QStringLiteral(", "))));
-    else
+                          .arg(renewed.join(QStringLiteral(", "))));
+    if (!remaining.isEmpty())
         findings.problem(texts::tr("The font cache is out of date for %1.")
-                             .arg(stale.join(QStringLiteral(", "))),
+                             .arg(remaining.join(QStringLiteral(", "))),
                          texts::tr("Renew it with: sudo fc-cache --force."));
 }
 
@@ -199,8 +216,8 @@
                          texts::tr("Install the package fontconfig-config again."));
         return;
     }
-    // Taken before loadFonts; checkCache later reports these directories as renewed when a cache
-    // directory can be written.
+    // Taken before loadFonts, which renews caches where it can; checkCache later reports as renewed
+    // those of these directories that no longer lack a cache.
     const QStringList stale = fonts.directoriesWithoutCache();
     fonts.loadFonts();
     // With zero fonts only directory rights are checked, since unreadable directories can explain
